The wave generator's tests check that edits made in a row share a single deferred render, but they stop short of what follows when that render runs early. The tests do not cover the scheduled call that is still waiting at that point, nor a new edit made before it arrives. They also leave open whether a sounding preview restarts once for several waiting edits, and whether a refused export disturbs a waiting render or a playing preview. Please cover these cases, because a mistake there means redundant slow renders, an audible extra restart or a stale wave.

The model separates a requested render from the scheduled call that will run it. An edit writes the engine and requests a render, and with deferRenders set the TestModel only counts the scheduled call until the test invokes runScheduled. Two facts therefore exist side by side: whether a render is still wanted, and whether a call is still on its way. They part company when something such as an export renders early. The render is then done, but the call has not come yet.

The present checks do not look at that state. The table of cases for export, preview and settings block ends each round by checking that renderPending is false and that m_length_u32 is 96, and then moves on with the scheduled call still outstanding. If runScheduledRender rendered without asking whether a render was still wanted, those checks would still pass. In the dialog that would cost a second render of an unchanged wave, and a sounding preview would restart for no reason.

The cheapest place to check this is the end of that same loop, because each round already arrives in exactly the right state. I clear the recorded hooks and preview calls, invoke runScheduled, and expect both lists to stay empty. In the "preview" case the preview is sounding at that moment, so an unwanted render would show up both as a "wave" hook and as new "data" and "loop" calls. In the present lines the same fault would leave no trace.

The opposite mistake is a request that arrives after an early render but before the outstanding call. It has to become pending again, yet it must not schedule another call. The drag test touches on scheduling after a render, but there the scheduled call has already run, so its final edit rightly schedules a fresh one. I want a separate test for the other order. One editFmFeedback, an early render and a second editFmFeedback must leave scheduled at 1, and the hooks must read "wave" after the early render and "wave", "wave" after runScheduled. If the early render also forgot that a call was waiting, scheduled would be 2.

There are two direct ways to render early, regenerate and renderPendingNow, and both promise to settle the request, so the test goes through both in a short loop. The loop also shows that the bookkeeping returns to its starting point, since the second round begins after a full cycle. Before the loop I call renderPendingNow with nothing requested and expect no hook at all. I considered reading the model's private flags instead, but the hooks and the scheduled count show what the dialog would experience, and they keep the test independent of how the flags are stored.

For the preview, the existing test shows a restart when setSampleRate(0) renders at once, giving "data 1000" and "loop 15625". It does not show several edits waiting on one render. I add two feedback edits under deferRenders, expect no preview call while they wait, and expect that same pair exactly once after runScheduled. The length and rate have not changed, so the strings are the same. The checks that follow call regenerate and stopPreview directly, so leaving deferRenders on should not affect them.

The refused export needs a richer starting state. Today the test compares the sound record and counts the "views" hooks, with no preview started and no render waiting, so a refusal that first stopped the preview or ran the render would go unnoticed. I start the preview, defer renders and choose length mode 1 before the refusal. Afterwards the render must still be pending, m_length_u32 must still be 1000 and the preview must have received no call.

Once busy is 0, the same export succeeds, and I expect the pending render to be gone and the preview to be no longer running. I check isRunning rather than the exact call sequence there, because the outcome is what matters for the export. The model's declared contract says that a refusal changes nothing and that a successful export stops the preview and runs a pending render, so these expectations should hold with the program as it stands. No existing check is loosened, and only tests change.

@@ -153,6 +153,15 @@
     EXPECT_EQ(preview.calls, (std::vector<std::string> { "data 1000", "loop 41667" }));
     preview.calls.clear();
     model->setSampleRate(0);
+    EXPECT_EQ(preview.calls, (std::vector<std::string> { "data 1000", "loop 15625" }));
+
+    // Edits that wait for one render restart it once, when that render runs.
+    preview.calls.clear();
+    model->deferRenders = true;
+    model->editFmFeedback(10);
+    model->editFmFeedback(20);
+    EXPECT_TRUE(preview.calls.empty()) << "the old wave plays on until the render";
+    model->runScheduled();
     EXPECT_EQ(preview.calls, (std::vector<std::string> { "data 1000", "loop 15625" }));
 
     // A one-shot that ended elsewhere is running but not sounding: no restart.
@@ -248,12 +257,21 @@
     model->m_busy_p = &busy;
     model->setSound(3);
     const SoundParams before = sound(3);
+    model->startPreview();
+    preview.calls.clear();
+    model->deferRenders = true;
+    model->editLengthMode(1);
     EXPECT_FALSE(model->exportAllowed());
     EXPECT_FALSE(model->exportToSound());
     EXPECT_EQ(std::memcmp(&before, &memory->m_sound_ast[3], sizeof before), 0);
     EXPECT_EQ(std::count(model->hooks.begin(), model->hooks.end(), "views"), 0);
+    EXPECT_TRUE(model->renderPending()) << "the refusal leaves the render waiting";
+    EXPECT_EQ(model->m_length_u32, 1000u);
+    EXPECT_TRUE(preview.calls.empty()) << "and the preview playing";
     busy = 0;
     EXPECT_TRUE(model->exportToSound());
+    EXPECT_FALSE(model->renderPending());
+    EXPECT_FALSE(preview.isRunning);
 }
 
 // ---- page edits ----
@@ -361,6 +379,33 @@
     // A request made after the render schedules the next one.
     dragged.editFmFeedback(5);
     EXPECT_EQ(dragged.scheduled, 1);
+}
+
+// A render that runs before the scheduled call settles the request, but the call is still to
+// come: a request made meanwhile waits for it instead of scheduling another.
+TEST_F(ModelTest, ARequestAfterAnEarlyRenderWaitsForTheSameCall)
+{
+    model->deferRenders = true;
+    model->renderPendingNow();
+    EXPECT_TRUE(model->hooks.empty()) << "no render was requested";
+
+    for (const bool regenerated : { false, true }) {
+        model->hooks.clear();
+        model->editFmFeedback(10);
+        if (regenerated)
+            model->regenerate();
+        else
+            model->renderPendingNow();
+        EXPECT_EQ(model->hooks, (std::vector<std::string> { "wave" })) << regenerated;
+        EXPECT_FALSE(model->renderPending()) << regenerated;
+
+        model->editFmFeedback(20);
+        EXPECT_TRUE(model->renderPending()) << regenerated;
+        EXPECT_EQ(model->scheduled, 1) << regenerated;
+        model->runScheduled();
+        EXPECT_EQ(model->hooks, (std::vector<std::string> { "wave", "wave" })) << regenerated;
+        EXPECT_FALSE(model->renderPending()) << regenerated;
+    }
 }
 
 // What takes the wave from the dialog runs a pending render first, so it gets the wave and
@@ -410,6 +455,12 @@
         EXPECT_EQ(c.lengthTaken(*model), 96u) << c.what;
         EXPECT_FALSE(model->renderPending()) << c.what;
         EXPECT_EQ(model->m_length_u32, 96u) << c.what;
+        // The scheduled call still comes, and finds nothing left to render or replay.
+        model->hooks.clear();
+        preview.calls.clear();
+        model->runScheduled();
+        EXPECT_TRUE(model->hooks.empty()) << c.what;
+        EXPECT_TRUE(preview.calls.empty()) << c.what;
     }
 }
 
